The cross activity benchmark measures only one form of the report: the whole year with "Visas". The dialog proposes "Detalines", and a common request is a single month whose opening balances come from the earlier entries, yet neither is timed. A slowdown in one of them, or a cost that belongs only to the summary accounts, therefore goes unseen. Please have the benchmark also time the whole year with "Detalines" and December alone with "Visas", over the same three book sizes, with labels that say which is which. The existing case should keep its name, label and request.

Today the benchmark has one function, BM_CrossActivity, which fixes everything about the report except the size of the books. It sets request.From to 20240101, request.To to 20241231 and request.Include to IncludeRows::All, and it writes "Visas" straight into the label. The registration then varies only the number of lines: 10000, 50000 and 100000. Whatever the report does differently for another request is never timed.

Two differences matter here. First, with "Visas" the summary accounts collect what lies below them, and that work sits inside the one figure, so I can't tell it apart from the reading of the entries. CrossActivityRequest itself defaults Include to Detail, so the form the dialog proposes is precisely the one without a measurement. Second, a whole-year request has nothing before its from-date in these books, because the generator dates every entry within 2024. The branch that turns earlier entries into opening balances therefore has no input at all in the present case.

I want the new cases to share the setup and the timed loop with the old one, because a comparison between cases is only worth something if they differ in the request alone. So the body becomes a function that takes the state and a small struct holding the label, the from-date and the Include value. The struct's defaults are the present whole year and All, which lets each case name only what sets it apart. The to-date stays 20241231 for all of them, since December ends on the same day as the year.

The library's BENCHMARK_CAPTURE would also pass such a struct, but it adds the case's name to the benchmark's name, so BM_CrossActivity/10000 would turn into something else and results kept under the old name would no longer line up. Encoding the form as a second Arg has the same drawback and leaves a bare number to interpret. Thin wrappers, each with its own BENCHMARK registration, keep the old name intact at the price of repeating the argument chain. A filter of plain BM_CrossActivity will now also match the two new names, because the library treats a filter as a regular expression; anyone who wants just the old case has to include the slash.

For the argument 10000, the present code runs the year with All and labels it with the description of the books followed by , "Visas". Under the new code BM_CrossActivity/10000 produces the same label and the same request. BM_CrossActivityDetail/10000 asks for 20240101 to 20241231 with Detail, and its label ends in "Detalines". BM_CrossActivityMonth/10000 asks for 20241201 to 20241231 with All, and its label ends in "Visas", December. In total the registrations go from three runs to nine, each still with three iterations, so the program takes longer.

The from-date has to be set before the scope is computed, because crossActivityScope derives its dates from the request; assigning it where the fixed date stands now keeps that order. The scope can move a date only for a period holding posted amounts, and the generator makes unposted entries only, so December should stay December. Even the smallest books spread 10000 lines over twelve months, so December has hundreds of them and should not trip the check for a report that counts no account. I leave the request's Opening at its default of true, because the carried balances are exactly what the month is there to measure.

There is no separate test to write for this, but a short run of the program should confirm a few things: all nine runs finish without an error, the year with "Visas" keeps its label and counters, and the rows counter for "Detalines" is probably below the one for "Visas" at the same size. The description at the top also has to change, since it says the report is built for the whole year with "Visas" only. The struct holds its date as int32_t, as the report's own scope does, so I include cstdint for it directly.

@@ -1,6 +1,8 @@
 // The account correspondence report over books of 10 000, 50 000 and 100 000 unposted lines
-// on 500 accounts (the shared generator), for the whole year with "Visas": every account
-// against every other of each entry, the summary accounts collecting what lies below them.
+// on 500 accounts (the shared generator), every account against every other of each entry:
+// the whole year with "Visas", the summary accounts collecting what lies below them; the
+// whole year with "Detalines", the form the dialog proposes; and December with "Visas", the
+// eleven months before it counting in the opening balances alone.
 // The entries are read once along the status and date key; the lists are searched, never
 // scanned, so the build should grow with the lines and the correspondences found.
 #include "BenchMain.h"
@@ -14,16 +16,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace cross_activity_bench {
 
 namespace {
 
-void BM_CrossActivity(benchmark::State& state)
+// What a case asks of the report, up to the end of the year; the cases differ in nothing else.
+struct ReportAsked {
+    const char* Label;
+    int32_t From = 20240101;
+    vx::repbal::IncludeRows Include = vx::repbal::IncludeRows::All;
+};
+
+void runReport(benchmark::State& state, const ReportAsked& asked)
 {
     const vxbench::BooksSize books{.Accounts = 500, .Lines = int(state.range(0))};
-    state.SetLabel(vxbench::describe(books) + ", \"Visas\"");
+    state.SetLabel(vxbench::describe(books) + ", " + asked.Label);
     auto dir = std::make_unique<QTemporaryDir>();
     vxbench::openInstallation(dir->path());
     const vxbench::BooksMade made = vxbench::generateBooks(books);
@@ -36,9 +46,9 @@
     files.Headers = &glth;
     files.Lines = &gltd;
     vx::CrossActivityRequest request = vx::crossActivityDefaults(files, PeriodDates, 20241231);
-    request.From = 20240101;
+    request.From = asked.From;
     request.To = 20241231;
-    request.Include = vx::repbal::IncludeRows::All;
+    request.Include = asked.Include;
     const vx::CrossActivityScope scope = vx::crossActivityScope(files, PeriodDates, request);
     int counted = 0;
     int rows = 0;
@@ -54,7 +64,24 @@
     state.counters["accounts"] = double(counted);
     state.counters["rows"] = double(rows);
 }
+
+void BM_CrossActivity(benchmark::State& state)
+{
+    runReport(state, {.Label = "\"Visas\""});
+}
 BENCHMARK(BM_CrossActivity)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CrossActivityDetail(benchmark::State& state)
+{
+    runReport(state, {.Label = "\"Detalines\"", .Include = vx::repbal::IncludeRows::Detail});
+}
+BENCHMARK(BM_CrossActivityDetail)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CrossActivityMonth(benchmark::State& state)
+{
+    runReport(state, {.Label = "\"Visas\", December", .From = 20241201});
+}
+BENCHMARK(BM_CrossActivityMonth)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
